The job tests do not cover how the check of a freshly written file can end. The recorded check step always returns a verification that is neither stopped nor failed and has no findings, so nothing pins what a front end receives otherwise.

For both the merge job and the removal job, cover a check that is clean, has findings, is stopped by the user, cannot read the file, or is not made. The job must still count as succeeded, and its outcome must report how the check ended. A removal that itself fails should also be tested for its failure kind.

The recorded check step is meant to stand in for the real verification, but it has only one way to end. It pushes "check " plus the file name, builds an empty `check::Verification`, sets `cancelled` from `control.stopRequested()`, and returns it. It never sets `failure`, never counts anything in `tally`, and never returns an empty optional.

The `cancelled` assignment looks like coverage of a user's stop, but it is not. The control that `control()` builds only has `onStage`; its `cancelRequested` stays null. `RunControl::stopRequested()` returns false for a null pointer, so `cancelled` is false whenever a test uses this control. The fake was written with a stop in mind, and no test can produce one through it.

This matters because the contract in the jobs header is specific here. A stop requested during the check ends only the check, the step may return none when the file is not checked, and both outcomes define `succeeded()` by the merge or the removal alone. A job that turned a stopped or unreadable check into its own failure would tell the user that a file already on disk had not been made. That mistake deserves a test.

I describe the endings with one enumeration, `CheckEnd`, rather than several more booleans beside `refuse`, `mergeFails` and `removalFails`. The endings exclude one another: a check cannot be both unreadable and not made. Separate flags would allow combinations that mean nothing, while one value also serves directly as the parameter of a test suite. The default is `CheckEnd::Clean`, so a test that does not choose an ending gets the same empty verification as today.

The stop needs care about when it happens. Setting the flag before the job starts would also ask the merge to stop, and whether a job looks at the flag between its steps is not something this test should assume. The situation to pin is a stop that arrives once the file is written. So the control sets the flag from inside `onStage`, when the stage is `RunStage::Verifying` and the chosen ending is `CheckEnd::Stopped`. That also resembles a user who presses stop while the window says it is verifying.

The check step keeps reading `control.stopRequested()` instead of setting `cancelled` from the chosen ending. That way the stopped case proves something about the job: the control it hands to the check must still carry the caller's `cancelRequested`. If a job passed a fresh control, `cancelled` would come back false and the case would fail. Setting it directly in the fake would hide exactly that error.

Take a merge into "d.txt" whose user stops during the check. With the present control, the stage callback pushes "verifying", `cancelRequested` is null, and the check returns `cancelled` as false, just as for an undisturbed run. With the new one, the callback pushes "verifying" and sets `stop`, the check then sees a requested stop, and `cancelled` is true. The expected calls are "guard", "merge", "verifying" and "check d.txt", and `outcome.succeeded()` is expected to be true.

Take next a removal whose copy cannot be read back. The present check step has no way to say so and returns a verification without a failure. With `CheckEnd::Unreadable` it returns one holding a `FailureKind::ReadFailed` failure for "d Sem Registro 51.txt", under the role the job passed. The job is still expected to succeed, because the copy was written, and the verification is expected to have a failure of its own.

For findings I count a single `check::Rule::LineLength` and read it back with `tally.of`, expecting 1 for that ending and 0 for the other endings that return a verification. I prefer that to `errors()`, since the severity of the rule is the checker's business and would tie this test to the rules table. What the job owes here is only to hand the tally on as it got it.

The ending without a check is the one where the optional itself matters. The step still records its call, then returns `std::nullopt`, so the expected calls are the same as for the others while `verification` must be empty. The lambda now has two kinds of return, an empty optional and a `Verification`, so its return type has to be written out; deduction would otherwise reject the mixture.

Both jobs go through the same five endings, so I use a parameterised fixture with one test per job and a shared expectation for the verification. The alternative is to extend `MergeCase` with the ending, but that would cover only the merge and would leave the removal to a second table. The call lists stay in each test, since the jobs differ there, and comparing the whole list also catches a check that is made twice or skipped. The parameters get readable names, listed in the order of the enumeration, so a failing case says which ending it was.

Building the merge request is now needed in two tests, so it moves into a `mergeRequest()` helper beside `control()`, which sets "d.txt" and the control. The existing merge test takes that request and still sets `mergeAnyway` from its case. The `stop` flag lives in `RecordedSteps` because the control holds a pointer to it; the recorded object is a local or a fixture member that outlives the job call, so the pointer stays valid. It is a `std::atomic<bool>` because `cancelRequested` points to one, which calls for the `<atomic>` header, and `<optional>` is now named directly too.

The existing removal test has a related gap. When the removal fails, it compares success, the calls and the absence of a verification, but not the failure itself, although the fake gives `FailureKind::Cancelled`. Pinning that kind completes the contrast: a stop while writing is the job's failure, and a stop while checking is not. The success comparison becomes an `ASSERT_EQ`, so that the failure is not dereferenced when the job wrongly reports success.

I leave the jobs themselves alone, since the expectations follow from what their header promises. Two things are deliberately not asserted: the role passed to the check, which the unreadable case carries without comparing, and how a front end words each ending, which probably belongs with the front ends' own tests. The opening comment of the tests gains the new promise, so that it keeps summing up what they hold the jobs to.

@@ -1,8 +1,11 @@
 // The order of a job's steps, whatever front end runs it: the pair is
 // guarded unless the user allowed different records 10, nothing is merged
-// after a refusal, and only a file written is checked.
+// after a refusal, only a file written is checked, and however that check
+// ends the job has succeeded.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,23 @@
 
 namespace calvetor::jobs {
 namespace {
+
+// How the check of the file written ends.
+enum class CheckEnd {
+  Clean,       // the whole file read, nothing found
+  Findings,    // the whole file read, one finding counted
+  Stopped,     // the user stopped the run as the check began
+  Unreadable,  // the file could not be read back
+  NotChecked,  // the step made no check
+};
 
 // Steps that record what the job asked of them and end as the case says.
 struct RecordedSteps {
   bool refuse = false;
   bool mergeFails = false;
   bool removalFails = false;
+  CheckEnd checkEnd = CheckEnd::Clean;
+  std::atomic<bool> stop{false};  // what the control's user sets
   std::vector<std::string> calls;
 
   JobSteps steps() {
@@ -45,23 +59,41 @@
                 Failure(FailureKind::Cancelled, FileRole::Record51Copy, "");
           return outcome;
         },
-        [this](const std::filesystem::path& file, FileRole,
-               const RunControl& control) {
+        [this](const std::filesystem::path& file, FileRole role,
+               const RunControl& control)
+            -> std::optional<check::Verification> {
           calls.push_back("check " + file.string());
+          if (checkEnd == CheckEnd::NotChecked) return std::nullopt;
           check::Verification verification;
           verification.cancelled = control.stopRequested();
-          return std::optional(verification);
+          if (checkEnd == CheckEnd::Findings)
+            verification.tally.count(check::Rule::LineLength);
+          if (checkEnd == CheckEnd::Unreadable)
+            verification.failure = Failure(FailureKind::ReadFailed, role, file);
+          return verification;
         },
     };
   }
 
-  // The control a front end passes: it hears of the stages.
+  // The control a front end passes: it hears of the stages, and through it
+  // the user may stop the run as the check begins.
   RunControl control() {
     RunControl control;
+    control.cancelRequested = &stop;
     control.onStage = [this](RunStage stage) {
       calls.push_back(stage == RunStage::Verifying ? "verifying" : "other");
+      if (stage == RunStage::Verifying && checkEnd == CheckEnd::Stopped)
+        stop = true;
     };
     return control;
+  }
+
+  // A merge into "d.txt" under that control.
+  MergeJobRequest mergeRequest() {
+    MergeJobRequest request;
+    request.merge.destinationPath = "d.txt";
+    request.merge.control = control();
+    return request;
   }
 };
 
@@ -81,10 +113,8 @@
   RecordedSteps recorded;
   recorded.refuse = c.refuse;
   recorded.mergeFails = c.mergeFails;
-  MergeJobRequest request;
-  request.merge.destinationPath = "d.txt";
+  MergeJobRequest request = recorded.mergeRequest();
   request.mergeAnyway = c.mergeAnyway;
-  request.merge.control = recorded.control();
 
   const MergeJobOutcome outcome = RunMergeJob(request, recorded.steps());
 
@@ -132,15 +162,71 @@
     recorded.removalFails = fails;
     const RemovalJobOutcome outcome =
         RunRemovalJob("d.txt", recorded.control(), recorded.steps());
-    EXPECT_EQ(outcome.succeeded(), !fails);
+    ASSERT_EQ(outcome.succeeded(), !fails);
     const std::vector<std::string> calls =
         fails ? std::vector<std::string>{"removal"}
               : std::vector<std::string>{"removal", "verifying",
                                          "check d Sem Registro 51.txt"};
     EXPECT_EQ(recorded.calls, calls);
     EXPECT_EQ(outcome.verification.has_value(), !fails);
-  }
-}
+    if (fails) {
+      EXPECT_EQ(outcome.removal.failure->kind, FailureKind::Cancelled);
+    }
+  }
+}
+
+// Once the file is written the job has succeeded, whatever its check comes
+// to; the outcome hands the check's end on as it was.
+class CheckEnding : public ::testing::TestWithParam<CheckEnd> {
+ protected:
+  CheckEnding() { recorded_.checkEnd = GetParam(); }
+
+  void expectHandedOn(const std::optional<check::Verification>& verification) {
+    const CheckEnd end = GetParam();
+    ASSERT_EQ(verification.has_value(), end != CheckEnd::NotChecked);
+    if (!verification) return;
+    EXPECT_EQ(verification->cancelled, end == CheckEnd::Stopped);
+    EXPECT_EQ(verification->failure.has_value(), end == CheckEnd::Unreadable);
+    EXPECT_EQ(verification->tally.of(check::Rule::LineLength),
+              end == CheckEnd::Findings ? 1u : 0u);
+  }
+
+  RecordedSteps recorded_;
+};
+
+TEST_P(CheckEnding, LeavesTheMergeSucceeded) {
+  const MergeJobOutcome outcome =
+      RunMergeJob(recorded_.mergeRequest(), recorded_.steps());
+  EXPECT_TRUE(outcome.succeeded());
+  const std::vector<std::string> calls = {"guard", "merge", "verifying",
+                                          "check d.txt"};
+  EXPECT_EQ(recorded_.calls, calls);
+  expectHandedOn(outcome.verification);
+}
+
+TEST_P(CheckEnding, LeavesTheRemovalSucceeded) {
+  const RemovalJobOutcome outcome =
+      RunRemovalJob("d.txt", recorded_.control(), recorded_.steps());
+  EXPECT_TRUE(outcome.succeeded());
+  const std::vector<std::string> calls = {"removal", "verifying",
+                                          "check d Sem Registro 51.txt"};
+  EXPECT_EQ(recorded_.calls, calls);
+  expectHandedOn(outcome.verification);
+}
+
+std::string CheckEndName(const ::testing::TestParamInfo<CheckEnd>& info) {
+  // In the order of CheckEnd.
+  static constexpr const char* kNames[] = {"clean", "findings", "stopped",
+                                           "unreadable", "notChecked"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CheckEnding,
+                         ::testing::Values(CheckEnd::Clean, CheckEnd::Findings,
+                                           CheckEnd::Stopped,
+                                           CheckEnd::Unreadable,
+                                           CheckEnd::NotChecked),
+                         CheckEndName);
 
 }  // namespace
 }  // namespace calvetor::jobs
